The stop table only shows a forced start lifting the same-code rule for an NFC session. It has no such case for QR Code/Barcode, and it doesn't cover NFC items on a QR profile or a listed QR code scanned with spaces around it. Please cover these three situations for QR Code/Barcode, so that a camera-only regression in them is caught. Strategy behaviour stays as it is.

The comment on forceStart in StopCase says that one row sets the flag, and that this row ends a session started with 04A1B2 by FFFF. So the exemption from the same-code rule is pinned for an NFC tag and for nothing read by the camera. The comment on items has the same slant, because it names the NFC rows with QR items as the evidence that the other kind has no effect. The QR row just before QRCode_FailedScan stops with LOCKER-7 exactly as listed, so it says nothing about surrounding spaces.

NFCBlockingStrategy and QRCodeBlockingStrategy both derive from CodeStopBlockingStrategy, which is constructed with the kind of unlock item it accepts. The stop decision is therefore probably shared, and the QR results should mirror the NFC ones. That is a reason to expect the new rows to pass, but not a reason to leave them out: a wrong item type passed for the QR strategy, or a special case for the camera, could break one family while the NFC rows stay green. I add plain rows to the existing table, because StopCase already has forceStart, items and stopCode. A separate test would have to repeat the setup and the checks for an ended or refused stop.

For the forced start, the session begins with BOOK-42 and the stop code is OTHER-9. Today the one row with the flag covers only 04A1B2 followed by FFFF; the new row expects "ended" for the QR pair as well. I leave the item list empty there, so that the flag alone explains the acceptance. How a forced start combines with listed items is a separate question, and this row makes no claim about it.

For the other kind, the profile lists the NFC item CAFE01 and the camera then reads CAFE01. Using the listed value as the stop code makes the row sharper than an arbitrary code would. If the item type were ignored in matching, the session would end. If the NFC item merely switched the QR rule to a list, the refusal would probably carry a different text. The expected error, "You must scan the original QR code to stop focus", rules out both mistakes. For the spaces, the profile lists LOCKER-7 and the code is " LOCKER-7 " with one space on each side. The existing row gives LOCKER-7 and expects "ended", and the new one expects "ended" for the padded text too. The match goes through matchesPhysicalUnblockCode, which takes the item type as a parameter, so trimming probably does not depend on the kind.

The row names have to be unique, and the designated initializers have to follow the order of the fields, so forceStart comes after startCode and items comes before prompt. The comment on forceStart becomes false once a second row sets the flag, so it now describes both rows with their codes. I also reword the comment on items to cover any row that lists only the other kind, since the evidence no longer comes from NFC rows alone.

@@ -279,12 +279,12 @@
   // For NFC Tags and QR Code this is also the code a stop is measured against when no items of
   // their kind are listed: started with 04A1B2, a stop with 04A1B3 is refused.
   std::optional<std::string> startCode = std::nullopt;
-  // Lifts the same-tag rule: in the one row that sets it, a session started with 04A1B2 is ended
-  // by FFFF.
+  // Lifts the same-code rule. Two rows set it: in the NFC one a session started with 04A1B2 is
+  // ended by FFFF, in the QR one a session started with BOOK-42 is ended by OTHER-9.
   bool forceStart = false;
   // Put on the profile before the start. For a strategy that scans, an item of its own kind
-  // replaces the default rule by a list of accepted codes. The NFC rows with QR items show that
-  // the other kind has no such effect, and the button-only strategies ignore both.
+  // replaces the default rule by a list of accepted codes. The rows that list only items of the
+  // other kind show that those have no such effect, and the button-only strategies ignore both.
   std::vector<std::pair<Type, std::string>> items = {};
   // Decides what an accepted code does in the pause rows: it pauses a running session, but ends
   // one that is already paused.
@@ -548,6 +548,33 @@
                  .answer = Answer::code,
                  .stopCode = "LOCKER-7",
                  .outcome = "ended"},
+        StopCase{.name = "QRCode_ListedCodeMatchesTrimmed",
+                 .make = maker<QRCodeBlockingStrategy>(),
+                 .strategyId = "QRCodeBlockingStrategy",
+                 .startCode = "BOOK-42",
+                 .items = qrItem("LOCKER-7"),
+                 .prompt = kQRStopPrompt,
+                 .answer = Answer::code,
+                 .stopCode = " LOCKER-7 ",
+                 .outcome = "ended"},
+        StopCase{.name = "QRCode_ItemsOfTheOtherKindDoNotCount",
+                 .make = maker<QRCodeBlockingStrategy>(),
+                 .strategyId = "QRCodeBlockingStrategy",
+                 .startCode = "BOOK-42",
+                 .items = nfcItem("CAFE01"),
+                 .prompt = kQRStopPrompt,
+                 .answer = Answer::code,
+                 .stopCode = "CAFE01",
+                 .outcome = "error: You must scan the original QR code to stop focus"},
+        StopCase{.name = "QRCode_ForceStartedAcceptsAnyCode",
+                 .make = maker<QRCodeBlockingStrategy>(),
+                 .strategyId = "QRCodeBlockingStrategy",
+                 .startCode = "BOOK-42",
+                 .forceStart = true,
+                 .prompt = kQRStopPrompt,
+                 .answer = Answer::code,
+                 .stopCode = "OTHER-9",
+                 .outcome = "ended"},
         StopCase{.name = "QRCode_FailedScan",
                  .make = maker<QRCodeBlockingStrategy>(),
                  .strategyId = "QRCodeBlockingStrategy",
